The test plug-in's render can't be trusted in two cases. On a bitmap whose rows are stored bottom-up, a 64-bit build works out a wrong address for every row after the first, so the paint goes outside the image. And when the pixels cannot be locked, or cannot be written back after painting, VT_Render still answers 1, as if it had painted.

Bottom-up bitmaps should be painted like top-down ones, and VT_Render should answer 0 whenever locking or unlocking fails. Otherwise a host test may blame the host for the plug-in's fault, or miss a failed render.

VT_Render is a test double, so its worth lies in being predictable: a test reads the pixels and the answer, and concludes something about the host. The present code falls short on both. The row address is computed with mixed signedness, and the answer is 1 on paths where the image may not have been painted.

The address comes first. Inside the loop, the row pointer is Scan0 plus y * data.Stride. Here y is a UINT and BitmapData::Stride is an INT, so the usual arithmetic conversions turn the stride into an unsigned 32-bit value before the multiplication. For a positive stride this makes no difference at ordinary image sizes. GDI+ uses a negative stride for a bottom-up bitmap, though, and then the product is a large positive number instead of a negative one.

Take a bitmap 4 pixels wide at 32 bits per pixel, stored bottom-up, with a stride of -16. Row 0 is right, because the product is 0. For row 1 the present expression gives 4294967280. In a 64-bit build that is added to Scan0 as it stands, so the row pointer lands almost 4 GB after the first row instead of 16 bytes before it. The loop then reads and writes there, which most likely ends in an access violation.

In a 32-bit build the same addition wraps around the address space and happens to reach the right row. That makes the mistake easy to overlook: the same source works in one build and fails in the other. I want the arithmetic to be right by its types, without relying on wrapping.

The cure is to widen y to std::ptrdiff_t before multiplying. Stride is then converted to that signed type as well, and the product for row 1 is -16 in both builds. For a top-down bitmap with stride 16, the offset is 16 before and after, so the ordinary case keeps its result. I put this in a small function, RowOf, because the reason for the cast deserves a comment that would crowd the pixel loop.

One alternative is to advance a byte pointer by Stride after each row, which would also avoid the unsigned product. It forms one more pointer past the last row, however, and it hides the sign issue instead of stating it. Another is to request a top-down buffer of my own through ImageLockModeUserInputBuf, but that means allocating memory for a problem that a single cast solves.

The second fault is the answer. With a null block, VT_Render returns 0, so 0 already stands for a render that did nothing. When LockBits fails, nothing is painted either, yet the function returns 1. A host test that passes an image whose pixels are already locked would see an untouched image together with a claim of success, and the natural conclusion would be that the host lost the result.

The unlock needs the same care. The lock asks for PixelFormat32bppARGB whatever format the image has, and for another format GDI+ hands out a converted copy that is written back at UnlockBits. The status of that call is dropped today, so a failed write-back also ends in 1. Checking it is the only way for the answer to cover the whole path from the block's colour to the image.

I name the two answers RenderFailed and RenderPainted, with the values 0 and 1 that the function already uses. The contract in PluginInterface.h gives the render entry an int result but defines no enumeration for it, unlike PluginDialogResult for the dialog. Since that header is not mine to extend here, the names stay local to the plug-in. The exported signature is untouched.

The change that a caller can notice is 0 instead of 1 after a failed LockBits or UnlockBits. The host probably either ignores the render's answer or takes 0 as a failure, but that still has to be checked in its render path. A successful render keeps answering 1, and a null block keeps answering 0. renderCalls is raised before any of these decisions, so the call count in the log does not depend on the outcome.

The pixel formula itself is sound and I leave it alone. With the default colour 0x00C000, the pixel 0x80123456 becomes 0x8000C000: the old alpha stays and the three colour bytes come from the block. The loop moves into PaintPixels beside RowOf, which leaves VT_Render with lock, paint, unlock and answer. The comment on the colour mask speaks of the alpha kept below, so it has to name PaintPixels once the loop has moved.

A test for the first fault should build a 32bpp ARGB bitmap over its own buffer, with Scan0 at the last row in memory and a negative stride, and use at least two rows, since a single row never multiplies by anything but 0. After the render, every pixel should have the block's colour and its old alpha. Guard bytes around the buffer should be unchanged. It only exposes the old arithmetic in a 64-bit build, so it should run there.

For the answer, a test can lock the bitmap itself, call VT_Render, and expect 0 and unchanged pixels once its own lock is released; under the present lines the answer is 1. A failing UnlockBits is hard to provoke on purpose, so I would not insist on a test for it. An ordinary image in a format such as 24bpp RGB is still worth rendering, because it goes through the write-back and should answer 1 with the colour in place.

@@ -1,9 +1,11 @@
 // An effect plug-in for the host's tests: its dialog shows nothing and answers
-// the scripted result; its render paints every pixel in the block's colour.
+// the scripted result; its render paints every pixel in the block's colour and
+// answers whether the paint reached the image.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 #include "TestPluginLog.h"
 
 namespace {
+
+// The answers of VT_Render. A test tells by them a render that painted from one that could not, so
+// RenderPainted is given only once the new pixels are in the image.
+constexpr int RenderFailed = 0;
+constexpr int RenderPainted = 1;
 
 // These values last as long as the library stays loaded, so a test that changes one affects later
 // calls in the same load.
@@ -33,6 +40,29 @@
     if (defaultBlock)
         static_cast<TestPluginBlock*>(defaultBlock)->color = TestPluginDefaultColor;
     return defaultBlock;
+}
+
+// The first pixel of row y, counted from the top of the image. Stride is the signed distance from
+// one row to the next: it is negative for a bitmap stored bottom-up, whose Scan0 is still the top
+// row.
+uint32_t* RowOf(const Gdiplus::BitmapData& data, UINT y)
+{
+    // Widened to a signed type before the multiplication, because UINT times INT is unsigned: row 1
+    // at stride -16 would come out 4294967280 bytes after Scan0 in a 64-bit build instead of 16
+    // bytes before it.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * data.Stride;
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + offset);
+}
+
+// Gives every locked pixel the colour and keeps its alpha. The pixels must be locked as 32bpp ARGB
+// for reading and writing, and the top byte of color must be 0.
+void PaintPixels(const Gdiplus::BitmapData& data, uint32_t color)
+{
+    for (UINT y = 0; y < data.Height; ++y) {
+        uint32_t* row = RowOf(data, y);
+        for (UINT x = 0; x < data.Width; ++x)
+            row[x] = (row[x] & 0xFF000000u) | color;
+    }
 }
 
 } // namespace
@@ -67,9 +97,9 @@
 {
     ++seen.renderCalls;
     if (!block)
-        return 0;
-    // Clears the top byte so that it cannot disturb the alpha kept below: pixel 0x80123456 with
-    // the default colour becomes 0x8000C000.
+        return RenderFailed;
+    // Clears the top byte so that it cannot disturb the alpha that PaintPixels keeps: pixel
+    // 0x80123456 with the default colour becomes 0x8000C000.
     const uint32_t color = static_cast<const TestPluginBlock*>(block)->color & 0x00FFFFFFu;
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
     Gdiplus::BitmapData data;
@@ -77,14 +107,13 @@
     // value.
     if (image->LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                         PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return 1;
-    for (UINT y = 0; y < data.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-        for (UINT x = 0; x < data.Width; ++x)
-            row[x] = (row[x] & 0xFF000000u) | color;
-    }
-    image->UnlockBits(&data);
-    return 1;
+        return RenderFailed;
+    PaintPixels(data, color);
+    // An image of another pixel format is locked as a converted copy, which goes back into the
+    // image only here, so the paint has arrived only if this call succeeds too.
+    if (image->UnlockBits(&data) != Gdiplus::Ok)
+        return RenderFailed;
+    return RenderPainted;
 }
 
 void __cdecl TestPlugin_SetResult(int32_t result)
